The tests for claiming a join offer and for reading its status each build the same claim by hand, with the same session and the same eight arguments. The status test also finds its "claimed" answer by position in the case table, so a case added above it would silently point the later checks at another answer. Its three admitted answers repeat the same fields, which hides the one field that differs. Please state the shared setup once and make those later checks independent of table order. Each existing case must keep its input and its expectation.

Two tests in this file need a claim on a join offer, and each gets there the same way. It creates a `test::JoinFixture`, makes a session with `sessionWith(fx, std::nullopt)`, and calls `Joining::claim` with the session's offer, the builder's locator, the fixture's own entry and state, `JoinPath::typed`, `EntryKind::member`, the audience and the time. The two calls differ only in that one result is const. A reader has to compare eight arguments to learn that nothing else differs, and a change to how a claim is made has to be repeated in both places.

The status test has a second problem, which its own comment admits: the checks after the loop read `cases[2].answer`, and that is the "claimed" case only because two cases stand before it. Suppose someone puts a new case at the top of the table. Then `cases[2]` is the answer `{"state": 3}`, which the table itself says does not read. `OfferStatus::fromJSONObject` returns an empty optional for it, and the next line dereferences that optional with `claimed->claim`. The result is undefined behaviour rather than a clear failed expectation. If the "claimed" answer has its own name, `claimedAnswer`, both the table and the later checks can use it, and the order of the table stops mattering.

The admitted cases in the same table have a milder form of the same trouble. Each one writes out its admission in full, so it takes some reading to see that the second lacks `entry_id` and the third has a text `version`. The test already has a better pattern a few lines earlier: `undecodable` starts as a good claim and loses its `kind`. I follow that pattern with one good `admission` and two copies, `noEntryID` and `textVersion`, each with a single alteration. The table rows then name the thing they test.

For the claim I prefer a small struct, `ClaimedJoin`, to a function that takes the fixture. The claim test needs the fixture's audience again when it builds `JoinAcceptFields`, so the fixture and the claim belong together, and a struct keeps both alive. Its members are the fixture, the session and the claim, in that order. Members are initialised in declaration order, and the session needs the fixture while the claim needs both, so the order is part of the design and deserves a comment. The status test needs nothing but the claim, so it can take that member from a temporary. The claim is returned by value from `Joining::claim`, and what the test keeps is its own object, so the end of the temporary does no harm.

The claim test changes `offerID` to an upper-case id right after it has the claim. I keep a local `claim` copied from the struct, so that assignment and the uses of `claim` that follow read as they do today. Only the accept fields have to change, because `fx` is no longer a local name there; they take `join.fx.audience`, which is the same audience the claim was made with.

The documents handed to the reader stay the same. Take the text version case: today it spells out state "admitted" with locator "l", version "2" and entry id "e". With the copies, `textVersion` starts with version 2 as a number and then has it replaced by the text "2", which gives an equal object, and the row still expects the status to read with no claim and no admission. The case without an entry id likewise ends up with just locator "l" and version 2. The claimed answer keeps its signature "AQID", so the later comparison with the bytes 1, 2 and 3 still holds.

One thing to watch is how `nlohmann::json` treats braces. A list whose elements are all pairs starting with a string becomes an object, and both `claimedAnswer` and `admission` have that shape. I write them with an equals sign and the same nested braces the table uses, so they come out as objects. `claimedAnswer` and `admission` are const, which prevents an alteration meant for one copy from reaching the good value.

No new test is needed, since this concerns only how the tests are set up. What matters is that no expectation is lost: the seven rows keep their names and their three flags, and both comparisons after the loop stay. The comment about the index goes, because it would no longer be true. The bundle tests probably repeat some session setup too, but they make no claim, so I leave them alone.

@@ -53,6 +53,16 @@
     return JoinerSession(fx.audience, fx.joiningEntryID, fx.joiningKey.publicKeyDER(), wrapping, DevicePlatform::mac,
                          PresencePolicy::userPresence, fx.now);
 }
+
+// One join taken as far as the claim: the joiner has no wrapping key, and the admitting device
+// claims its offer by the typed path for a member entry. The order matters, because the session is
+// made from the fixture and the claim from both.
+struct ClaimedJoin {
+    test::JoinFixture fx;
+    JoinerSession session = sessionWith(fx, std::nullopt);
+    JoinClaimFields claim = Joining::claim(session.offer(), fx.builder.locator(), fx.own(), fx.state(),
+                                           JoinPath::typed, EntryKind::member, fx.audience, fx.now);
+};
 
 // An empty result means the bundle verified. Only Joining::Failure is turned into a value; another
 // exception escapes and fails the test.
@@ -306,10 +316,8 @@
 TEST(JoinOfferEndpoints, ClaimRevealAcceptAndDeclineBodies)
 {
     Harness h;
-    test::JoinFixture fx;
-    const JoinerSession session = sessionWith(fx, std::nullopt);
-    JoinClaimFields claim = Joining::claim(session.offer(), fx.builder.locator(), fx.own(), fx.state(),
-                                           JoinPath::typed, EntryKind::member, fx.audience, fx.now);
+    ClaimedJoin join;
+    JoinClaimFields claim = join.claim;
     // The upper-case id shows that the client lowers it in the path and in the body alike. It is
     // set before claimHash() is called further down, so the hash is taken from the claim with this
     // id.
@@ -339,7 +347,7 @@
 
     // The offer id is still in upper case here, and the body checked below has it in lower case.
     // The reply is a 204 with no body, which the call takes as success.
-    JoinAcceptFields accept{fx.audience, claim.offerID, claim.claimHash(), claim.locator, 1, claim.headHash, "t"};
+    JoinAcceptFields accept{join.fx.audience, claim.offerID, claim.claimHash(), claim.locator, 1, claim.headHash, "t"};
     h.fake.script("POST", path + "/accept", Reply::text(204, ""));
     h.client.accept(accept, Bytes{9}, secret);
     const auto accepted = h.fake.requestsTo(path + "/accept").at(0);
@@ -395,10 +403,15 @@
         bool claim;
         bool admitted;
     };
-    test::JoinFixture fx;
-    const JoinerSession session = sessionWith(fx, std::nullopt);
-    const JoinClaimFields claim = Joining::claim(session.offer(), fx.builder.locator(), fx.own(), fx.state(),
-                                                 JoinPath::typed, EntryKind::member, fx.audience, fx.now);
+    const JoinClaimFields claim = ClaimedJoin().claim;
+    // Named because the checks after the loop read this answer again.
+    const json claimedAnswer = {{"state", "claimed"}, {"claim", joinClaimObject(claim)}, {"claim_signature", "AQID"}};
+    // Each broken admission is the good one with a single field altered.
+    const json admission = {{"locator", "l"}, {"version", 2}, {"entry_id", "e"}};
+    json noEntryID = admission;
+    noEntryID.erase("entry_id");
+    json textVersion = admission;
+    textVersion["version"] = "2";
     // Taking out one required field makes the claim unreadable while it stays a JSON object, so
     // the case tests the claim's reader and not a type check.
     json undecodable = joinClaimObject(claim);
@@ -408,16 +421,11 @@
     const Case cases[] = {
         {"no state", {{"claim", joinClaimObject(claim)}}, false, false, false},
         {"state of another type", {{"state", 3}}, false, false, false},
-        {"claimed", {{"state", "claimed"}, {"claim", joinClaimObject(claim)}, {"claim_signature", "AQID"}}, true,
-         true, false},
+        {"claimed", claimedAnswer, true, true, false},
         {"claim that does not decode", {{"state", "claimed"}, {"claim", undecodable}}, true, false, false},
-        {"admitted", {{"state", "admitted"}, {"admitted", {{"locator", "l"}, {"version", 2}, {"entry_id", "e"}}}},
-         true, false, true},
-        {"admitted without entry id", {{"state", "admitted"}, {"admitted", {{"locator", "l"}, {"version", 2}}}},
-         true, false, false},
-        {"admitted with a text version",
-         {{"state", "admitted"}, {"admitted", {{"locator", "l"}, {"version", "2"}, {"entry_id", "e"}}}}, true, false,
-         false},
+        {"admitted", {{"state", "admitted"}, {"admitted", admission}}, true, false, true},
+        {"admitted without entry id", {{"state", "admitted"}, {"admitted", noEntryID}}, true, false, false},
+        {"admitted with a text version", {{"state", "admitted"}, {"admitted", textVersion}}, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,8 +435,7 @@
         EXPECT_EQ(status->claim.has_value(), c.claim);
         EXPECT_EQ(status->admitted.has_value(), c.admitted);
     }
-    // The index picks the "claimed" case by its position; a case added before it would shift this.
-    const auto claimed = OfferStatus::fromJSONObject(cases[2].answer);
+    const auto claimed = OfferStatus::fromJSONObject(claimedAnswer);
     EXPECT_EQ(claimed->claim, claim);
     EXPECT_EQ(claimed->claimSignature, (Bytes{1, 2, 3}));
 
